Dragging on a chart does one of two things. Depending on the button and the chart's settings, it zooms to a rectangle or scrolls the axes, but the mouse pointer looks the same for both. Please make the pointer show which drag a press begins, according to the chart's own zoom and scroll settings. It should be a cross for a zoom, a closed hand for a free scroll, and a two-way arrow when scrolling is limited to one direction. Presses on other parts, such as the legend, keep the normal pointer. It returns when the buttons are released, the pointer leaves, or another chart is shown.

Today mousePressEvent and mouseDoubleClickEvent translate the Qt event with ButtonOf and ShiftOf, pass it to chart_->MouseDown and discard the result. That result is a TChartClickedPart saying which part of the chart the press fell on, and it is one of the facts needed to tell whether a drag can follow. The widget never touches its cursor, so a zoom and a scroll look identical under the hand until something moves.

The other facts are also available from the chart. Its zoom settings say whether zooming is allowed, which button starts it and which keys must be held. ScrollMouseButton and AllowPanning say the same for scrolling, including whether it is limited to one direction. The widget can therefore pick a cursor from public settings without keeping any state of its own, and I want that, because the class declaration stays as it is.

I prefer this to fixed rules such as "left is a cross, right is a hand". The settings can differ from chart to chart, and a hard-coded pair would show a cross on a chart that forbids zooming. I also rule out calling StartDrag to learn whether a drag begins. It starts a drag rather than answering a question, and MouseDown probably calls it already, so a second call could disturb the drag.

A cursor that changes on hover is another option, but it needs mouse moves without a button held. Qt sends those only when mouse tracking is on, and turning it on would also pass many more moves to the chart and its OnMouseMove handler. Choosing the cursor at the press avoids that. The chart receives the same presses, moves and releases as now, with the same arguments.

The order of the tests matters when both drags use the same button. I check the zoom first, with the keys from KeyShift required among those held, and only then the scroll. A chart that zooms with Shift and the left button and scrolls with the left button alone then shows the right cursor in each case. I am assuming the chart resolves the overlap in the same order and accepts extra keys beyond the required ones, which should be checked against StartDrag.

With the default settings, zooming is allowed with mbLeft and no keys, while scrolling uses mbRight with pmBoth. Under the present lines, a left press on the plot returns cpChartRect, nobody looks at it, and the pointer stays an arrow. Under the new lines, the same press sets Qt::CrossCursor, and a right press there sets Qt::ClosedHandCursor. If AllowPanning is pmHorizontal, the right press gives Qt::SizeHorCursor instead, and with pmNone it gives no change. A left press on the legend returns cpLegend, so the pointer stays as it was whatever the settings are.

Both press handlers need the same treatment, since the second press of a double click is a press like the first. I move their shared body into one function next to ShiftOf, which takes the flag that tells them apart. It also compares event.buttons() with the pressed button, so pressing a second button while the first is held leaves the first drag's cursor alone. Which drag the chart itself honours in that case is its own business, and I do not try to guess it in the widget.

The cursor has to go away again at the right moments. On release I remove it once event->buttons() is Qt::NoButton, and I do so before chart_->MouseUp, because that call may redraw a zoom in several steps and the normal pointer should already be back by then. With two buttons down, the cursor stays until the last one is up. Leaving the widget clears it too, which covers a release that never arrives, for example because a press handler opened a dialog.

SetChart is the less obvious case. The study dialog replaces its plot as results come in, so a chart can vanish in the middle of a drag while the button is still held. The new chart knows nothing of that drag, and a leftover cross or hand would promise something that no longer happens, so the cursor is cleared along with the old chart. One consequence is that clearing means unsetCursor, so a cursor some other code had set on this widget would be dropped as well. I should check that no code does that.

A test can send mouse events to a widget and read cursor().shape() after each. It should pin down the cross and the closed hand with default settings, and the horizontal arrow with pmHorizontal. It should also confirm that a forbidden zoom leaves the pointer alone, and that the normal pointer is back after the release, after SetChart during a held button, and after a leave event. A press with a required key, tried with and without that key, would cover KeyShift.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "chart/panel/chart.h"
 
@@ -43,6 +45,8 @@
 void TChartWidget::SetChart(std::unique_ptr<TChart> chart) {
   Detach();
   chart_ = std::move(chart);
+  // A drag on the earlier chart is gone with it, and so is the drag's cursor.
+  unsetCursor();
   Attach();
   if (width() > 0 && height() > 0) chart_->SetBounds(width(), height());
   chart_->Canvas3D().Invalidate();
@@ -122,17 +126,50 @@
   return s;
 }
 
+// The cursor for the drag that a press starts, or none when it starts no drag: a cross
+// for a zoom, and for a scroll a shape that tells which ways it goes. The chart's own
+// settings decide which of the two it is.
+std::optional<Qt::CursorShape> DragCursorOf(TChart& chart, TChartClickedPart part,
+                                            TMouseButton button, TShiftState shift) {
+  if (part != TChartClickedPart::cpChartRect && part != TChartClickedPart::cpAxis) {
+    return std::nullopt;
+  }
+  const TTeeZoom& zoom = chart.Zoom();
+  const bool keysHeld = (shift & zoom.KeyShift()) == zoom.KeyShift();
+  if (zoom.Allow() && button == zoom.MouseButton() && keysHeld) return Qt::CrossCursor;
+  if (button != chart.ScrollMouseButton()) return std::nullopt;
+  switch (chart.AllowPanning()) {
+    case TPanningMode::pmHorizontal:
+      return Qt::SizeHorCursor;
+    case TPanningMode::pmVertical:
+      return Qt::SizeVerCursor;
+    case TPanningMode::pmBoth:
+      return Qt::ClosedHandCursor;
+    case TPanningMode::pmNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Hands a press to the chart and shows the cursor of the drag it starts.
+void Press(QWidget& window, TChart& chart, const QMouseEvent& event, bool isDouble) {
+  const QPoint p = event.position().toPoint();
+  const TMouseButton button = ButtonOf(event.button());
+  const TShiftState shift = ShiftOf(event, isDouble);
+  const TChartClickedPart part = chart.MouseDown(button, shift, p.x(), p.y());
+  // Another button pressed during a drag leaves the cursor of that drag.
+  if (event.buttons() != Qt::MouseButtons(event.button())) return;
+  const std::optional<Qt::CursorShape> shape = DragCursorOf(chart, part, button, shift);
+  if (shape) window.setCursor(*shape);
+}
+
 }  // namespace
 
-void TChartWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  chart_->MouseDown(ButtonOf(event->button()), ShiftOf(*event, false), p.x(), p.y());
-}
+void TChartWidget::mousePressEvent(QMouseEvent* event) { Press(*this, *chart_, *event, false); }
 
 // The second press of a double click is a press like the first.
 void TChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  chart_->MouseDown(ButtonOf(event->button()), ShiftOf(*event, true), p.x(), p.y());
+  Press(*this, *chart_, *event, true);
 }
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -142,6 +179,8 @@
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // The normal cursor is back before the chart acts on the drag, which may redraw it.
+  if (event->buttons() == Qt::NoButton) unsetCursor();
   chart_->MouseUp(ButtonOf(event->button()), ShiftOf(*event, false), p.x(), p.y());
 }
 
@@ -157,6 +196,8 @@
 
 void TChartWidget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // Also when the release went elsewhere, as to a dialog that a press opened.
+  unsetCursor();
   chart_->MouseLeave();
 }
 
